The start page test pairs each card button with the signal it should emit, but never uses that pairing, so two buttons with swapped signals would still pass. Simplify the test so each button is checked against its own signal and failures name the button.

Each row of `cases` holds a button text and a `spy` pointer, but the loop reads only `c.button`. It scans `buttons` for the matching text, clicks the button and moves on. The counts are checked after all the clicks, by a second loop that lists the four spies again by hand. The `spy` member is therefore dead data, and the link between a button and its signal is never tested.

Suppose the Create button emitted `openRequested` and the Open button emitted `createRequested`. Under the present lines both spies end at 1 and the test passes. With the check placed around the click, `create` still has a count of 0 after Create is clicked, so the expectation of 1 fails and prints "Create". Checking only after the click is not enough. If Create emitted both signals and Open emitted none, every count would still be 1 at each check. Expecting 0 just before the click catches this, because the `open` spy already stands at 1 when Open's turn comes.

The final pass over the counts has to stay, because a later button could repeat the signal of an earlier one. It can run over `cases` instead of a second list of spies, which removes the duplication and lets it print the button text too. I move the text search into a small function that returns as soon as it finds a match, so the loop body reads as find, check, click, check. `std::find_if` would also work, but it needs a lambda and an end check inside the loop, which is hardly simpler.

The present scan keeps the last match, while the new function returns the first. This makes no difference to a passing test: the page must have exactly four buttons and all four distinct texts must be found, so no text can occur twice. The `accent` check and the null assertion stay as they are. The signals probably arrive synchronously from `click()`, since the present test already counts them without running an event loop.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The page's button with exactly this text, or nullptr when there is none.
+QPushButton *buttonWithText(const QWidget &page, const char *text)
+{
+    for (QPushButton *button : page.findChildren<QPushButton *>())
+        if (button->text() == QString::fromUtf8(text))
+            return button;
+    return nullptr;
+}
+
 TEST(StartPage, EachCardButtonEmitsItsOwnSignal)
 {
     // The cards are looked up by English text below although the language is switched back at
@@ -42,19 +51,18 @@
         const char *button;
         QSignalSpy *spy;
     } cases[] = {{"Create", &create}, {"Open", &open}, {"Open library", &samples}, {"Make a file", &files}};
-    const QList<QPushButton *> buttons = page.findChildren<QPushButton *>();
-    ASSERT_EQ(buttons.size(), 4);
+    ASSERT_EQ(page.findChildren<QPushButton *>().size(), 4);
     for (const auto &c : cases) {
-        QPushButton *button = nullptr;
-        for (QPushButton *b : buttons)
-            if (b->text() == QString::fromUtf8(c.button))
-                button = b;
+        QPushButton *button = buttonWithText(page, c.button);
         ASSERT_NE(button, nullptr) << c.button;
         EXPECT_TRUE(button->property("accent").toBool());
+        EXPECT_EQ(c.spy->count(), 0) << c.button;
         button->click();
+        EXPECT_EQ(c.spy->count(), 1) << c.button;
     }
-    for (QSignalSpy *spy : {&create, &open, &samples, &files})
-        EXPECT_EQ(spy->count(), 1);
+    // A later button must not have repeated the signal of an earlier one.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.spy->count(), 1) << c.button;
 }
 
 TEST(StartPage, CardButtonsLineUpAtTheBottom)
